When the reader of standard output has already gone away, as in a pipeline whose next program exits at once, pwm5ctl's help or version text ends in "could not write to standard output" and a module-fault status. A closed pipe is meant to be a stop with the status a shell gives it, not a failure of the output. Text that is still buffered when the command returns should get that treatment too, so that scripts can tell a departed reader from a full disk. A full disk must still be reported as it is today.

The end of runProgram has three things to settle: whether standard output took everything, whether a signal ended the run, and which exit status follows from both. The present code calls QCoreApplication::processEvents(), then checkedOutput with the value of stops.stop(), and then reads stops.stop() several more times for the final status. The comment above processEvents() states the intent: a signal that came with the last write is heard before the output is judged, because a closed pipe is no failure of the output.

The order of the calls defeats that intent for buffered text. The Help and Version outcomes only do out << parsed.text, which leaves short text in the QTextStream's buffer. The first real write to the pipe is then console.out.flush() inside checkedOutput, and that runs after processEvents() has returned. SIGPIPE is raised by that flush, so the event loop had nothing to hear when it ran. The stop argument was also evaluated before checkedOutput was entered, so it cannot reflect the signal in any case.

Take the version text written to a pipe whose reader has exited. Today status is kDone, which is 0, processEvents() finds nothing, and checkedOutput receives Stop::None. The flush fails, so failed is true and the BrokenPipe test does not match. The user gets "pwm5ctl: could not write to standard output (...)" with the system's words for a broken pipe, and std::max raises the status to kModuleFault, which is 1. As the event loop does not run again, the last line probably still sees Stop::None and returns 1.

The smallest repair would be a bare out.flush() ahead of processEvents(). It would work, but the correctness of the ending would still rest on the order of loose statements in runProgram, with another flush hidden inside checkedOutput. The next person to move a line could bring the problem back. I prefer to make that order the job of one function and to pass its findings on as values, so that neither the judgement of the output nor the exit status goes back to the stream or to stops.

So an Ending holds two facts: the reason standard output did not take everything, if there is one, and the stop. endingOf flushes the stream, checks its status, fflush and ferror in the same sequence as now, and records the reason. Only then does it run the event loop and read stops.stop(). The reason is copied as a QString before any event is processed, so nothing that happens in the loop can change the words that are reported later.

checkedOutput keeps its name and its role, but it no longer flushes anything. It returns the status untouched when there is no fault or when the stop is BrokenPipe; otherwise it says the same message as today and raises the status to at least kModuleFault. The final decision moves into exitStatus, which takes the call, the status and the stop. It gives the same answers as the present return expression: the plain status without a stop, the plain status for a service unless its pipe broke, and exitStatusOf(stop) for the rest.

With the new order, the version text on the closed pipe goes differently. The flush fails and the reason is recorded, the event loop delivers the signal, and the stop becomes BrokenPipe. checkedOutput stays silent and returns 0, and exitStatus returns exitStatusOf(Stop::BrokenPipe), which is 128 plus the signal's number, so 141 where SIGPIPE is 13. On a full disk the flush fails without a signal, so the stop stays None. The message is said and the result is 1, exactly as before.

Some combinations deserve a look. StopSignals counts only the first stop, so after Ctrl+C a later broken pipe still leaves Interrupt in place. The output fault is then said as it is now, and an ordinary command still ends with the interrupt's status. A signal that arrives while the last flush is blocked is now heard as well, since the event loop runs after the flush; today it would probably go unnoticed there. For a service, SIGTERM in that window still leaves its own status, because exitStatus keeps the service rule.

Other commands gain the same treatment if they leave text in the buffer when they return. Console::print and Console::say end each line with Qt::endl and therefore flush at once, so JSON output probably reached the earlier processEvents() in time already. I am also relying on no event handler writing to out after the command has returned, since such text would come after the check. That is probably so, but it should be checked against the commands.

A test should run the version or the help with standard output connected to a pipe whose read end is closed, and expect the broken-pipe status with nothing about standard output on stderr. Its counterpart should write to a device that is always full and expect the message and status 1. A third case with a working output should still end in 0. Both programs that call runProgram keep its signature and need no change; the only new include is optional, for the recorded reason.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,19 +26,49 @@
     std::abort();
 }
 
+// How a run ended, as it stands once the output has left.
+struct Ending {
+    std::optional<QString> outputFault; // why standard output did not take it all, or nothing
+    cli::Stop stop = cli::Stop::None;
+};
+
+// Sends what is still buffered, as the help and the version are, before it listens: a pipe
+// whose reader went away raises its signal in that very flush, and the event loop has to run
+// after it for the stop to be known.
+Ending endingOf(QTextStream& out, const cli::StopSignals& stops)
+{
+    Ending ending;
+    out.flush();
+    if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        const auto* file = qobject_cast<const QFile*>(out.device());
+        ending.outputFault = file ? file->errorString() : QStringLiteral("unknown error");
+    }
+    QCoreApplication::processEvents();
+    ending.stop = stops.stop();
+    return ending;
+}
+
 // A script on a full disk or behind a closed pipe must not take an empty output for success.
-int checkedOutput(cli::Console& console, int status, cli::Stop stop)
+// A stop by the closed pipe has an exit status of its own and is no failure of the output.
+int checkedOutput(cli::Console& console, int status, const Ending& ending)
 {
-    console.out.flush();
-    const bool failed = console.out.status() != QTextStream::Ok || std::fflush(stdout) != 0
-        || std::ferror(stdout) != 0;
-    if (!failed || stop == cli::Stop::BrokenPipe)
+    if (!ending.outputFault || ending.stop == cli::Stop::BrokenPipe)
         return status;
-    const auto* file = qobject_cast<const QFile*>(console.out.device());
     console.say(cli::Report::plain(cli::kModuleFault,
         QStringLiteral("could not write to standard output (%1)")
-            .arg(file ? file->errorString() : QStringLiteral("unknown error"))));
+            .arg(*ending.outputFault)));
     return std::max<int>(status, cli::kModuleFault);
+}
+
+// Ended by a signal: as a shell reports it, after the output. A service (the bridge) is one
+// that SIGTERM and SIGINT end in the normal way.
+int exitStatus(const cli::Invocation& call, int status, cli::Stop stop)
+{
+    if (stop == cli::Stop::None)
+        return status;
+    const bool service = call.command && cli::commandEntry(*call.command).service
+        && stop != cli::Stop::BrokenPipe;
+    return service ? status : cli::exitStatusOf(stop);
 }
 
 } // namespace
@@ -79,16 +110,9 @@
         status = cli::commandOf(*parsed.invocation.command)(parsed.invocation, console);
         break;
     }
-    // A signal that came with the last write (a closed pipe) is heard before the output is
-    // judged: it is no failure of the output.
-    QCoreApplication::processEvents();
-    status = checkedOutput(console, status, stops.stop());
-    // Ended by a signal: as a shell reports it, after the output. A service (the bridge) is one
-    // that SIGTERM and SIGINT end in the normal way.
-    const bool service = parsed.invocation.command
-        && cli::commandEntry(*parsed.invocation.command).service
-        && stops.stop() != cli::Stop::BrokenPipe;
-    return stops.stop() == cli::Stop::None || service ? status : cli::exitStatusOf(stops.stop());
+    const Ending ending = endingOf(out, stops);
+    status = checkedOutput(console, status, ending);
+    return exitStatus(parsed.invocation, status, ending.stop);
 }
 
 } // namespace cli
